The player load benchmark is meant to show what the card costs, but its timed part also pays for the load generator. Each register write looks the card up on a port bus and makes a virtual call. Restarting a voice also works out its addresses and frequency again, divisions included, although these values never change for a given voice. We want the load to reach the card as cheaply as possible, so that the result reflects the card's own work. The card must receive the same writes, in the same order. Results may come out somewhat higher than earlier ones.

PlayerLoad stands in for the player. It sets the card up, starts eight voices, and has Start and Ramp to restart a voice and to move its volume. Both probably run between rendered timer periods, inside the timed loop of BM_CardPlayerLoad, so whatever they cost is counted as the card's cost. That is right for the work the card does on a register write, but not for the work the load does to produce one.

The first avoidable cost is the route to the card. Write8 and Write16 each make two accesses through bus_, and Start and Ramp select their voice through it as well. PortBus::Out8 finds the device for the port through its page table and then calls the virtual Write. Ramp makes 9 accesses: one voice select, and two for each of its four register writes. Start makes 19: one select, and two for each of nine register writes. Every one of them pays for the look-up and the indirect call.

The second cost is arithmetic. Start computes the voice's start address, encodes three addresses with shifts and masks, and calls FrequencyForPeriod. That function divides by the period, which is only known at run time here, and then divides by 3030. None of this depends on anything but the voice number, and there are only kPlaying voices, so every restart repeats a calculation whose answer is already fixed.

For the route, I call card_.Write directly. Card is a final class and its Write is defined in the header, so the compiler can resolve the call statically and inline it; for constant ports the width and offset tests should largely fold away. The header says that the deferred card's port path calls Write directly, so this is close to how a real render reaches the card. Two small helpers, Out8 and Out16, take a PortOffset, which also replaces the bare offsets 0x102 to 0x105 with the names in registers.h.

I considered putting DeferredCardPorts into PlayerLoad instead, since it is the path a render uses. It would still look up the port on the bus and ask CardAudio whether frames are due, and CardAudio brings a notion of virtual time that this load does not have, because the load renders on the card itself. The upload benchmarks are the ones concerned with port cost, so I leave that question to them and say so in the comment above BM_CardPlayerLoad.

For the arithmetic, I build a constexpr table, kVoiceRegisters, with one entry per playing voice: the encoded start, loop start and end, the frequency control value, and the volume the ramp ends at. Everything needed is already constexpr: EncodeAddress in player/card_io.h, and FrequencyForPeriod and VolumeTable in player/card_tables.h. Filling the table in the constructor would also take the work out of the timed loop, but a compile-time table needs no member and costs nothing at start-up.

A flat list of prepared port writes, replayed by one loop, would go further. I decide against it, because every entry would need its port and width read back and tested, which undoes the folding that constant ports allow. It would also hide the register sequence, which is the part of Start and Ramp worth reading.

The values have to match exactly. Voice 0 has period 214. FrequencyForPeriod divides 3579364 by 214 to get 16726, multiplies by 100, and divides 1672600 by 3030, which gives 552 with remainder 40, so no rounding up. The present Start computes 552 each time; the new one loads 552 from the table. Its ramp end is VolumeTable[40], which is 0xD550 both ways.

Voice 1 exercises the address encoding. Its sample starts at 8192, so the position pair is 64 and 0. The loop starts at 9192, which becomes 71 in the high word and 104 shifted left by 9, or 53248, in the low word. The end is 16383, which becomes 127 and 65024. The present WriteAddress takes the address and computes these pairs with the same shift and mask that EncodeAddress uses, so the new WriteAddress, which takes an encoded pair, writes the same words to the same registers, high first.

What the card receives does not change otherwise. Out8 on the bus hands the device the port, IoWidth::kByte and the value, and Out16 does the same with IoWidth::kWord; the helpers pass exactly those arguments. Start still selects the voice, stops it, writes its addresses and frequency, and sets the loop bit last. Ramp still stops the ramp before it sets the bounds. I also keep a voice select in both Start and Ramp: dropping the second select when one follows the other would be cheaper, but it would change the load rather than the cost of producing it.

With no access going through the bus, PlayerLoad needs neither bus_ nor the Attach call. Attach claims the card's port ranges on a bus, and nothing in this class should need them claimed any more. The constructor's own writes use the helpers too. They are probably outside the timed loop, so this is not for speed there, but it leaves one way to the card in the class instead of two.

The visible consequence is that BM_CardPlayerLoad may report a higher figure than before, and results from before and after should not be compared as if the card had become faster. The gain is probably modest, because rendering should dominate a tick. If a test were to pin this down, it should render the same number of ticks with the writes sent through a PortBus and with the writes made directly, and require identical StereoFrame output; a check that each table entry equals the values computed from the voice number would cover the rest.

@@ -25,19 +25,41 @@
 constexpr size_t kFramesPerTimerPeriod = 31;
 constexpr size_t kPeriodsPerTick = 20;
 
+// What the load writes to a playing voice's registers, worked out at compile
+// time: the timed loop is there for the card's work, not for the load's.
+struct VoiceRegisters {
+  EncodedAddress start;
+  EncodedAddress loop_start;
+  EncodedAddress end;
+  uint16_t frequency;
+  uint16_t ramp_end;
+};
+
+constexpr std::array<VoiceRegisters, kPlaying> kVoiceRegisters = [] {
+  std::array<VoiceRegisters, kPlaying> voices{};
+  for (uint32_t v = 0; v < kPlaying; ++v) {
+    const uint32_t start = v * kSampleBytes;
+    voices[v].start = EncodeAddress(start);
+    voices[v].loop_start = EncodeAddress(start + 1000);
+    voices[v].end = EncodeAddress(start + kSampleBytes - 1);
+    voices[v].frequency = FrequencyForPeriod(static_cast<uint16_t>(214 + 50 * v));
+    voices[v].ramp_end = VolumeTable[40 + v];
+  }
+  return voices;
+}();
+
 class PlayerLoad {
  public:
   PlayerLoad() {
-    card_.Attach(bus_);
     Write8(Register::kReset, 0);
     Write8(Register::kReset, 1);
     Write8(Register::kActiveVoices, 0xD3);
     Write8(Register::kReset, 3);
-    bus_.Out8(kBase, 0);
+    Out8(PortOffset::kMixControl, 0);
     for (uint32_t i = 0; i < kPlaying * kSampleBytes; ++i)
       card_.Memory().Poke(i, static_cast<uint8_t>(std::lround(100 * std::sin(double(i) * 0.05))));
     for (uint8_t v = 0; v < 20; ++v) {
-      bus_.Out8(kBase + 0x102, v);
+      Out8(PortOffset::kVoiceSelect, v);
       Write8(Register::kRampRate, 0x3F);
       Write16(Register::kCurrentVolume, VolumeTable[0]);
       Write8(Register::kPan, PanTable[2][v % 16]);
@@ -65,42 +87,50 @@
   Card& TheCard() { return card_; }
 
  private:
+  // The card's ports written in line: no look-up on a bus and no virtual
+  // call, whose cost would count as the card's.
+  static constexpr uint16_t Port(PortOffset offset) {
+    return static_cast<uint16_t>(kBase + static_cast<uint16_t>(offset));
+  }
+  void Out8(PortOffset offset, uint8_t value) { card_.Write(Port(offset), IoWidth::kByte, value); }
+  void Out16(PortOffset offset, uint16_t value) { card_.Write(Port(offset), IoWidth::kWord, value); }
+
   void Write8(Register reg, uint8_t value) {
-    bus_.Out8(kBase + 0x103, static_cast<uint8_t>(reg));
-    bus_.Out8(kBase + 0x105, value);
+    Out8(PortOffset::kRegisterSelect, static_cast<uint8_t>(reg));
+    Out8(PortOffset::kDataHigh, value);
   }
   void Write16(Register reg, uint16_t value) {
-    bus_.Out8(kBase + 0x103, static_cast<uint8_t>(reg));
-    bus_.Out16(kBase + 0x104, value);
-  }
-  void WriteAddress(Register high, Register low, uint32_t address) {
-    Write16(high, static_cast<uint16_t>(address >> 7));
-    Write16(low, static_cast<uint16_t>((address & 0x7F) << 9));
+    Out8(PortOffset::kRegisterSelect, static_cast<uint8_t>(reg));
+    Out16(PortOffset::kDataLow, value);
+  }
+  void WriteAddress(Register high, Register low, EncodedAddress address) {
+    Write16(high, address.high);
+    Write16(low, address.low);
   }
   void Start(uint8_t v) {
-    const uint32_t start = v * kSampleBytes;
-    bus_.Out8(kBase + 0x102, v);
+    const VoiceRegisters& voice = kVoiceRegisters[v];
+    Out8(PortOffset::kVoiceSelect, v);
     Write8(Register::kVoiceControl, 3);
-    WriteAddress(Register::kPositionHigh, Register::kPositionLow, start);
-    WriteAddress(Register::kLoopStartHigh, Register::kLoopStartLow, start + 1000);
-    WriteAddress(Register::kEndHigh, Register::kEndLow, start + kSampleBytes - 1);
-    Write16(Register::kFrequencyControl, FrequencyForPeriod(static_cast<uint16_t>(214 + 50 * v)));
+    WriteAddress(Register::kPositionHigh, Register::kPositionLow, voice.start);
+    WriteAddress(Register::kLoopStartHigh, Register::kLoopStartLow, voice.loop_start);
+    WriteAddress(Register::kEndHigh, Register::kEndLow, voice.end);
+    Write16(Register::kFrequencyControl, voice.frequency);
     Write8(Register::kVoiceControl, 8);
   }
   void Ramp(uint8_t v, uint8_t direction) {
-    bus_.Out8(kBase + 0x102, v);
+    Out8(PortOffset::kVoiceSelect, v);
     Write8(Register::kRampControl, 3);
     Write16(Register::kRampStart, VolumeTable[0]);
-    Write16(Register::kRampEnd, VolumeTable[40 + v]);
+    Write16(Register::kRampEnd, kVoiceRegisters[v].ramp_end);
     Write8(Register::kRampControl, direction);
   }
 
-  PortBus bus_;
   Card card_;
   uint64_t ticks_ = 0;
 };
 
-// Rendered in timer periods, with the player's writes between them.
+// Rendered in timer periods, with the player's writes between them, made on
+// the card directly; the upload benchmarks below have the ports' own cost.
 void BM_CardPlayerLoad(benchmark::State& state) {
   PlayerLoad load;
   std::vector<StereoFrame> out(kPeriodsPerTick * kFramesPerTimerPeriod);
